While the port is open, BaudRate() reports a named rate only when the device's speed equals the table value exactly. A driver that reports the speed its divisor really produces, such as 115384 for 115200, therefore turns the setting into brCustom, and it stays there. BaudRate() should keep reporting the named rate when the device is within one percent of it. Clearly different speeds must still give brCustom.

While the port is open and FBaudRate is not brCustom, BaudRate() first sets FBaudRate to brCustom, then looks for an entry of BaudValues equal to BaudValue(). Serial hardware usually derives its speed from a clock through a divisor, and some drivers report the resulting speed instead of the requested one. Such a report matches no entry, so a port configured as br115200 reads back as brCustom. The result also sticks, because the condition skips the lookup once FBaudRate is brCustom. One rounded reading is enough to lose the named rate, even if the device later reports exactly 115200.

I want the lookup to accept a small deviation around each table speed. One percent is wide enough for ordinary divisor rounding and narrow enough to keep neighbouring rates apart. The closest pair is 56000 and 57600, which are 1600 apart, while their margins are 560 and 576. No speed can therefore fall within two margins, so the first match is the only match and I need no search for the nearest entry. A two percent margin would make those two ranges overlap. Rounding BaudValue() itself would be the wrong fix, since callers should still get the number that the device reports.

With a device at 115384, the present loop finds no equal entry and returns brCustom. The new lookup finds a difference of 184 from 115200, within the margin of 1152, and returns br115200. With a device at 250000, the nearest entry is 256000. The difference is 6000 and the margin is 2560, so the answer is still brCustom. An exact 19200 has a difference of zero and gives br19200 as before.

The margin is the table speed divided by 100 in integer arithmetic, so it is 1 for 110 and 3 for 300. I compare the difference with that quotient instead of multiplying the difference by 100, because BaudValue() is a 32-bit unsigned number and a large reading could overflow the product. The difference is taken from the larger operand for the same reason. A mode explicitly set to brCustom is still returned untouched, even if its speed is close to a named one. The lookup fits best in a file-local function next to the table, since no other file needs it.

There is one consequence for callers. After a slightly rounded reading the mode now stays named, so SetBaudValue, which is ignored without brCustom, keeps being ignored, and setting the same named rate again probably counts as no change. That matches what the user chose. A test should pin down 115384 as br115200 with BaudValue() still returning 115384, both ends of one margin, such as 114048 and 116352 around 115200, the values just outside them, and 250000 as brCustom.

@@ -19,6 +19,25 @@
 // all fifteen.
 const std::uint32_t BaudValues[15] = {110,   300,   600,   1200,   2400,   4800,   9600,  14400,
                                       19200, 38400, 56000, 57600, 115200, 128000, 256000};
+
+namespace {
+
+// The named rate of a speed that the device reports, or brCustom if there is none. A driver may
+// report what its clock divisor really gives, so a speed within one percent of an entry counts as
+// that entry: 115384 is br115200. The closest entries, 56000 and 57600, are further apart than
+// their margins together, so at most one entry matches.
+TBaudRate NamedBaudRate(std::uint32_t v)
+{
+    for (int i = 0; i < 15; ++i) {
+        const std::uint32_t named = BaudValues[i];
+        const std::uint32_t off = v > named ? v - named : named - v;
+        if (off <= named / 100)
+            return static_cast<TBaudRate>(i);
+    }
+    return brCustom;
+}
+
+} // namespace
 
 // The answer depends on the platform that the version call reports: an NT-family system at major
 // version 4 or later gets 4096, and anything else, including a failed version call, gets 8192.
@@ -154,19 +173,11 @@
 
 TBaudRate TCustomComm::BaudRate() const
 {
-    // While open, a named rate is checked against the device on each call: it becomes brCustom,
-    // then the table index of the device's speed if there is one. A device at 19200 gives br19200
-    // (index 8). One at 250000 stays brCustom and is not checked again after that.
-    if (Opened() && FBaudRate != brCustom) {
-        FBaudRate = brCustom;
-        const std::uint32_t v = BaudValue();
-        for (int i = 0; i < 15; ++i) {
-            if (BaudValues[i] == v) {
-                FBaudRate = static_cast<TBaudRate>(i);
-                break;
-            }
-        }
-    }
+    // While open, a named rate is checked against the device on each call and becomes the name of
+    // the device's speed, give or take one percent. A device at 19200 gives br19200 (index 8). One
+    // at 250000 gives brCustom and is not checked again after that. BaudValue keeps the exact speed.
+    if (Opened() && FBaudRate != brCustom)
+        FBaudRate = NamedBaudRate(BaudValue());
     return FBaudRate;
 }
 
